In the JSON report, a conference whose number text is not a whole number still gets a plausible "number". An empty text or "A7" comes out as 0, and "7A" comes out as 7, so the entry looks like another conference and the text that was really there is lost. In the conference lists and in the programs census alike, such an entry should have null as its "number", with the text as it was given beside it under "numberText". Entries whose number text is a whole number should come out exactly as they do today.

Both places that describe a conference write its "number" member as numberValue of the number text, followed by the name. numberValue is lenient by contract: it skips white space, takes one sign, reads digits up to the first other byte, and gives 0 when there are no digits. It has no way to report a failure, so the document cannot show one either. A row with an unreadable number looks just like a row with a good one.

That matters because 0 is a value a conference can rightly have, and so is 7. Suppose a row has the number text "A7" and the name "Sales". Today it comes out with "number": 0, and nothing in the object tells a reader that the 0 was made up. With the text "7A" the same row gets "number": 7, which may belong to a different conference. A reader that joins or groups entries by number then mixes the counts of two conferences, and the original text appears nowhere in the object.

The file already has an answer to this kind of input. writePeriod keeps the date texts beside their ISO forms, and its comment says why: a date that isoDateOf cannot read becomes null without being lost. I want conference numbers to follow the same rule. With the new code, "A7" gives "number": null and "numberText": "A7", and "7A" gives null and "7A". The name follows in both cases, as it does now.

To decide this I need a strict reading beside the lenient one. wholeNumberOf accepts optional white space, an optional sign, at least one digit and then only white space up to the end; anything else gives no value. When the text passes, the value still comes from numberValue, so the two readings cannot drift apart on good input. Changing numberValue itself is not an option: it belongs to the conference table's header, its results are documented there, and other code probably relies on the 0.

I considered testing only for a 0 result, since that is the most misleading value. That would miss "7A", where the value is not 0 but is still wrong, and it would need a second look at the text anyway to tell "0" from "". Checking the whole text covers both failures with one rule. I keep the sign because numberValue accepts one: "-3" gives -3 today and should go on doing so. Whether a negative conference number makes sense is a separate question.

The two objects must agree. The conference entries and the census entries describe the same conferences, and a reader may match one list against the other. If only the first list wrote null, a conference would have no number there and 0 in the census. So one helper, writeConferenceIdentity, writes the number, the text where it is needed and the name, and both places call it. The order stays number first and name after, with "numberText" between them only when the number is null.

I write "numberText" only beside a null, whereas the period always carries its texts. Writing it everywhere would be more uniform, but it would change every conference entry in every document for no gain, since a readable number already says what the text says. With the conditional member, an entry with a good number keeps exactly the members it has now. The comment on the helper states this condition, because elsewhere the file prefers to keep keys present.

The layout version needs a moment's thought. The rule beside kJsonFormatVersion says it is raised when a field changes its meaning or goes away, and that new fields may come without it. "numberText" is a new field, and "number" still means the conference's number; it only stops giving a value where there is none. I therefore leave the version at 1. A strict reader that insists on an integer will notice the null, but only for entries whose integer was wrong before.

Some edge cases fall out of the reading. The empty text and a text of white space only have no starting position and give null. A lone "-" has a sign but no digit, so the digits end where they begin and it gives null too. " 12 " is accepted as 12. The record's comment describes the number as decimal digits, at most 4, so overflow of the 16-bit value is not a concern. What still has to be checked is whether rows that stand for the message files of a list always get a number; if some have an empty one, they move from 0 to null, which is the more honest answer.

A test should build a table with the texts "7", "0", "-3", " 12 ", "", "-", "A7" and "7A" and look at both lists. The first four must give 7, 0, -3 and 12 with no "numberText"; the last four must give null with their own text beside it. It should also check that the same row gives the same number members in the conference list and in the census.

@@ -2,7 +2,8 @@
  * Writes the run as one JSON object in a single pass through a JsonWriter, which takes care of
  * commas, indentation and escaping. The helpers each add one member to the open object and close
  * every block they begin, so the calls in writeJsonReport fix the order of the members. Counts
- * appear in two versions: those of the report and those of this run alone.
+ * appear in two versions: those of the report and those of this run alone. A date or a conference
+ * number whose text cannot be read is null, and the text itself stands beside it.
  */
 #include "reports/json_report.h"
 
@@ -18,6 +19,23 @@
 #include "reports/quiplet_summary.h"
 
 namespace {
+
+// The number that the whole of `text` spells, or nothing when the text has no digits or holds
+// anything but white space after them. numberValue alone gives 0 for "" and "A7", and 7 for "7A":
+// values that another conference may rightly have.
+std::optional<std::int16_t> wholeNumberOf(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  // One sign is allowed, as numberValue allows it; a sign without digits is no number.
+  if (text[start] == '+' || text[start] == '-') ++start;
+  std::size_t digitsEnd = text.find_first_not_of(kDigits, start);
+  if (digitsEnd == std::string_view::npos) digitsEnd = text.size();
+  if (digitsEnd == start) return std::nullopt;
+  if (text.find_first_not_of(kWhiteSpace, digitsEnd) != std::string_view::npos) return std::nullopt;
+  return numberValue(text);
+}
 
 // The date texts are kept as the packet gave them beside their ISO forms, so a date that isoDateOf
 // cannot read becomes null without being lost.
@@ -44,6 +62,21 @@
   json.endObject();
 }
 
+// The members that say which conference the open object is about; the conference lists and the
+// programs census share them, so that their entries can be matched. "number" is null when the
+// number text is no whole number, so the entry is not taken for another conference, and the text
+// then follows as "numberText". Beside a number that member is left out: the value says enough.
+void writeConferenceIdentity(JsonWriter& json, std::string_view numberText, std::string_view name) {
+  std::optional<std::int16_t> number = wholeNumberOf(numberText);
+  if (number) {
+    json.number("number", *number);
+  } else {
+    json.null("number");
+    json.text("numberText", numberText);
+  }
+  json.text("name", name);
+}
+
 // The conferences of the usage table (the rows with messages after the
 // merge), or those it leaves out that had messages in this run (after a
 // rerun whose history put its counts in their place).
@@ -63,8 +96,7 @@
     // neither.
     if (inTable != shown || (!inTable && thisRun[Counter::Messages] == 0)) continue;
     json.beginObject();
-    json.number("number", numberValue(row.number.view()));
-    json.text("name", row.name.view());
+    writeConferenceIdentity(json, row.number.view(), row.name.view());
     json.counts("counts", row.counts);
     json.counts("thisRun", thisRun);
     json.endObject();
@@ -127,8 +159,7 @@
   // JsonWriter has room for eight.
   for (const ConferencePrograms& conference : census.conferences) {
     json.beginObject();
-    json.number("number", numberValue(conference.number.view()));
-    json.text("name", conference.name.view());
+    writeConferenceIdentity(json, conference.number.view(), conference.name.view());
     writeProgramCounts(json, "programs", conference.programs);
     json.endObject();
   }
